The play test for a raider with only a knife should show that he closes in, but it measures the gap to the sergeant only at the blow. A raider who began beside the sergeant, or a sergeant who walked up to him, would pass too. The test should establish that the raider starts out of reach, that the sergeant stays put, and that the knife is still in the raider's hand when he strikes.

The script ends the turn, waits for the computer's turn and then polls for the raider's Attack: line. When the line appears, it stores one number, apartAtBlow, the ground distance between Raider and Soldier at that moment. The checks then require this number to lie between 0.5 and 1.5. That shows the two are side by side when the blow resolves, but not how they came to be so. The comment above the checks says that he came to the sergeant's side, and nothing in these lines measures that. The string weapon is compared with "Knife", but the step that waits for the blow does not read the weapon, so the check probably describes an earlier moment.

Two examples show the gap. Suppose the raider stands at (1.5, 2.5) and the sergeant at (1.5, 1.5) throughout. The distance at the blow is 1.0, so the present bounds accept it although nobody moved. With the new check, the distance before the turn ends is also 1.0, which is not greater than 3.0, so the test fails. Now suppose the raider stays at (1.5, 5.5) and the sergeant ends up at (1.5, 4.5), having started at (1.5, 1.5). The distance at the blow is again 1.0 and passes today. Under the new check the sergeant has shifted by 3.0, which is not less than 0.5, so the test fails.

I record positions rather than a second distance. A starting distance alone would catch the first example but not the second, because it cannot say which of the two soldiers moved. With both positions kept at both moments, a starting gap above 3.0, a final gap below 1.5 and a sergeant who shifts by less than 0.5 leave only the raider to have covered the ground. A separate check on the raider's own movement would therefore add nothing. The starting positions are read while the end-turn question is up, before Yes is clicked, so the computer cannot yet have acted on that answer. Reading them after ComputersTurn first holds would depend on how soon his walk begins.

The bounds are loose on purpose. The raider is probably placed four tiles from the sergeant, so 3.0 leaves room for a small offset while staying well outside the 1.5 allowed at the blow. Half a tile of tolerance for the sergeant keeps him on his own tile without demanding exact floating-point equality. The weapon is read again in the same poll that finds the Attack: line, so the knife check covers the moment of the strike.

The polling step also ends when the mission is over or the squad has the turn again, without a blow. Today apartAtBlow then keeps its initial -1.0 and fails the lower bound. With value-initialised positions the distance is 0.0, which still fails the 0.5 bound, and weaponAtBlow stays empty, so that case is still rejected. The existing 0.5 and 1.5 bounds and the check on the Attack: line stay as they are.

@@ -176,8 +176,17 @@
   XTestInput hands;
   ASSERT_TRUE(hands.Ok()) << hands.Error();
   PlayerScript player(hands);
-  std::string weapon, line, orders;
-  float apartAtBlow = -1.0f;
+  // Where a soldier stands on the ground, and how far apart two such spots are (a tile is 1).
+  using Spot = std::pair<float, float>;
+  const auto spot = [](const char* name) {
+    const auto actor = Actor(name);
+    return Spot(actor->XPos, actor->ZPos);
+  };
+  const auto apart = [](const Spot& a, const Spot& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+  };
+  std::string weapon, weaponAtBlow, line, orders;
+  Spot raiderBefore, soldierBefore, raiderAtBlow, soldierAtBlow;
   player
       .WaitUntil(
           "the soldier's turn",
@@ -192,6 +201,10 @@
       .Click([] { return GadgetMiddle(*VelmorHUD::EndTurnButton()); })
       .WaitUntil(
           "the end-turn question", [] { return Shown(Screens::EndTurn); }, 60)
+      .Do([&] {
+        raiderBefore = spot("Raider");
+        soldierBefore = spot("Soldier");
+      })
       .Click([] { return GadgetMiddle(*Gadget(Screens::EndTurn, "YesButton")); })
       .WaitUntil("the raider's turn", ComputersTurn, 300)
       .WaitUntil(
@@ -199,8 +212,10 @@
           [&] {
             line = AttackLine("Raider", 0);
             if (line.empty()) return MissionOver() || SquadsTurn();
-            const auto raider = Actor("Raider"), soldier = Actor("Soldier");
-            apartAtBlow = std::hypot(raider->XPos - soldier->XPos, raider->ZPos - soldier->ZPos);
+            raiderAtBlow = spot("Raider");
+            soldierAtBlow = spot("Soldier");
+            const auto raider = Actor("Raider");
+            weaponAtBlow = raider->Weapon ? raider->Weapon->getName() : "";
             return true;
           },
           6000);
@@ -211,6 +226,11 @@
   EXPECT_EQ(weapon, "Knife");
   // He came to the sergeant's side and struck: the blow has its line.
   EXPECT_NE(line.find("Soldier"), std::string::npos) << line << "\n" << orders;
+  EXPECT_EQ(weaponAtBlow, "Knife") << orders;
+  // The way between them was his to walk: he began out of reach, and the sergeant stayed put.
+  EXPECT_GT(apart(raiderBefore, soldierBefore), 3.0f);
+  EXPECT_LT(apart(soldierBefore, soldierAtBlow), 0.5f);
+  const float apartAtBlow = apart(raiderAtBlow, soldierAtBlow);
   EXPECT_GT(apartAtBlow, 0.5f);
   EXPECT_LT(apartAtBlow, 1.5f);
 }
